The graphics page of the options menu lists the three resolutions, but nothing on it tells the player which one the display is using. Applying a resolution leaves the page looking the same too.

When the graphics page is shown, the resolution in use should stand out by its own colour, and it should stay recognisable while it is highlighted. If the display mode changes while the page is open, the page should follow. When the game runs in its window, no resolution should be marked. Label texts, positions and key behaviour stay as they are.

The graphics page offers three resolutions and gives no hint of which one is active. `createActions` builds the same `VPXDrawMenuPageAction` for every page, and that action knows only its page, not the display. `VPXResolutionMenuItem::select` calls `changeDevice(mDeviceID)` and does nothing else, so the item looks the same before and after Return. A player who wants to know the current mode has to guess it or apply one again, which re-creates the device.

The information already exists. The graphics set-up offers `currentDeviceID()`, the id of the display mode last opened, and each `VPXResolutionMenuItem` has a `deviceID()`. Comparing the two for each item on the page is enough, so the menu needs no record of its own. I avoid such a record because the menu is not the only thing that changes the mode: Alt with Return switches between the window and full screen, and the program can start in a window. A value remembered in `select` would be wrong after either of those.

I show the mark by colour. Changing the label text, in the way "MUSIC (ON)" works, would change the label's width and the wording of the items. A separate marker label would need its own transforms, placement and clean-up in `closeMenu`. A colour needs none of that, and `VPXMenuItem::setColor` already returns early when the colour is unchanged, so it can be called every frame without rewriting the label's vertices each time.

One colour is not enough, because the item in use can also be the highlighted one. An ordinary item uses `NORMAL_COLOR`, 0xFF00C000, and a highlighted one uses `ACTIVE_COLOR`, 0xFF00FF00. I add two yellows with the same levels, 0xFFC0C000 and 0xFFFFFF00, so the highlight still reads as the brighter shade of the pair. Without the second yellow, a player standing on the current resolution would see no mark at all and could take that for window mode. I assume the font's picture is light enough for a yellow tint to show, which is probably so but should be checked on screen.

The natural moment to choose the colours is the page's own frame. I derive `VPXDrawGraphicsPageAction` from `VPXDrawMenuPageAction`; it colours the items and then runs the inherited drawing. Choosing the colours in `select` alone would miss the first time the page is shown and any mode change made elsewhere. Putting the check into the general draw action would make every page ask about the display. The subclass needs the page pointer, so the base class gets a protected accessor and keeps its member private.

The colouring has to happen before the inherited `execute` opens its scene. `setColor` changes the label's vertices, and I would rather finish those changes first than depend on them being allowed in the middle of a scene. It also means that an item recoloured by `activate` or `deactivate` since the last frame gets its final colour before it is drawn, so the mark does not flicker.

Take `currentDeviceID()` equal to 3, the medium resolution, with the low resolution highlighted. Today the low item is 0xFF00FF00, while the medium and high items are both 0xFF00C000, so the mode in use cannot be told apart from the other. With the new action the medium item becomes 0xFFC0C000 and the other two keep their greens. If the player moves down, the medium item becomes 0xFFFFFF00 and the low one returns to 0xFF00C000.

Now let the player press Return on the low resolution instead. `changeDevice(2)` runs, and on the next frame the low item, still highlighted, becomes 0xFFFFFF00 while the medium item goes back to 0xFF00C000. That second part is why the loop gives every item on the page a colour rather than only the matching one: otherwise the old mark would stay. In the window `currentDeviceID()` is 1, which matches none of the ids 2, 3 and 4, so all three items keep their ordinary colours. That is correct, because no full-screen resolution is in use then.

The clone override matters too. A subclass that inherited the base `clone` would be copied as a plain draw action and lose the marking, so it returns its own class. In `createActions` only the graphics page gets the new action; the other pages keep the general one, and the assertion on the allocation covers both branches. The comments on `select` and `setColor` should also mention the new behaviour.

A test should send a menu frame with the graphics page open and compare `color()` on the three items for each full-screen mode, both with the item in use highlighted and with another one highlighted. It should also apply a different resolution and check after the next frame that the old item has lost its mark. A last case in window mode should find no yellow on the page.

@@ -4,8 +4,9 @@
  * that point at them, then a machine type whose key transitions are read from the MOVES table;
  * closeMenu destroys all of it in reverse. Entering an item state activates its item, and each
  * transition out deactivates it. In every item state a process eases all items towards their
- * target scales, and a frame event draws the page of the current item. Every object lives in
- * module arrays indexed by item or page id, with index 0 left empty.
+ * target scales, and a frame event draws the page of the current item; the graphics page first
+ * colours its items to show the resolution in use. Every object lives in module arrays indexed by
+ * item or page id, with index 0 left empty.
  */
 #include "screens/vpxmenu.h"
 
@@ -65,6 +66,11 @@
 constexpr const char* MUSIC_ON_TEXT = "MUSIC (ON)";
 constexpr const char* MUSIC_OFF_TEXT = "MUSIC (OFF)";
 
+// The graphics page shows the resolution in use in yellow. The two yellows have the levels of
+// NORMAL_COLOR and ACTIVE_COLOR, so the highlight can still be told on that item.
+constexpr EGLColor IN_USE_COLOR = 0xFFC0C000;
+constexpr EGLColor ACTIVE_IN_USE_COLOR = 0xFFFFFF00;
+
 }  // namespace
 
 // ---- Items --------------------------------------------------------------------------------------
@@ -116,7 +122,7 @@
 }
 
 // Skips the label call when the colour is unchanged, which is the usual case for an already
-// inactive item.
+// inactive item and for the graphics page, which colours its items on every frame.
 void VPXMenuItem::setColor(EGLColor color) {
   if (color == mColor) return;
   mLabel->setColor(color);
@@ -138,7 +144,8 @@
 VPXResolutionMenuItem::VPXResolutionMenuItem(std::int32_t deviceID)
     : VPXMenuItem(resolutionText(deviceID)), mDeviceID(deviceID) {}
 
-// Re-creates the device even when it is the one in use: the player asked for it.
+// Re-creates the device even when it is the one in use: the player asked for it. The graphics page
+// marks the new resolution on its next frame.
 void VPXResolutionMenuItem::select() {
   changeDevice(mDeviceID);
 }
@@ -221,8 +228,44 @@
     egl()->endScene();
   }
 
+ protected:
+  VPXMenuPage* page() const { return mPage; }
+
  private:
   VPXMenuPage* mPage;
+};
+
+// Draws the graphics page with the resolution in use marked by its colour.
+class VPXDrawGraphicsPageAction : public VPXDrawMenuPageAction {
+ public:
+  explicit VPXDrawGraphicsPageAction(VPXMenuPage* page) : VPXDrawMenuPageAction(page) {}
+  ECAAction* clone() const override {
+    ECAAction* clone = new VPXDrawGraphicsPageAction(page());
+    DBG_ASSERT(clone);
+    return clone;
+  }
+  // The colours are settled before the scene begins, so each frame shows the present mode.
+  void execute(ECAMachine& machine) override {
+    colorItems();
+    VPXDrawMenuPageAction::execute(machine);
+  }
+
+ private:
+  // Asks for the mode on every frame, as it can also change outside the menu. In the window no
+  // item matches and none is marked.
+  void colorItems() {
+    const std::int32_t deviceID = currentDeviceID();
+    for (VPXMenuItem* item : page()->items()) {
+      const auto* resolution = dynamic_cast<const VPXResolutionMenuItem*>(item);
+      const bool inUse = resolution && (resolution->deviceID() == deviceID);
+      // Every item gets a colour, so the one used before loses its mark.
+      if (item->isActivated()) {
+        item->setColor(inUse ? ACTIVE_IN_USE_COLOR : VPXMenuItem::ACTIVE_COLOR);
+      } else {
+        item->setColor(inUse ? IN_USE_COLOR : VPXMenuItem::NORMAL_COLOR);
+      }
+    }
+  }
 };
 
 // Entry action of an item's state.
@@ -410,7 +453,12 @@
 
 void createActions() {
   for (std::size_t pageID = 1; pageID <= PAGE_COUNT; ++pageID) {
-    fDrawActions[pageID] = new VPXDrawMenuPageAction(fMenuPages[pageID]);
+    // Only the graphics page has a setting in use to mark while drawing.
+    if (pageID == static_cast<std::size_t>(VPXMenuPageIDs::GRAPHICS_PAGE)) {
+      fDrawActions[pageID] = new VPXDrawGraphicsPageAction(fMenuPages[pageID]);
+    } else {
+      fDrawActions[pageID] = new VPXDrawMenuPageAction(fMenuPages[pageID]);
+    }
     DBG_ASSERT_TEXT(fDrawActions[pageID], DRAW_ACTION_NAMES[pageID]);
   }
   for (std::size_t id = 1; id <= ITEM_COUNT; ++id) {
